When building voices fails because an engine object has the wrong class, the error hardly helps. A note source that cannot drive voices ends in a bare bad cast, and a "VoiceMonitor" of the wrong class is reported as a missing type. Both errors should say what was actually found.

Two checks in the voice build stop on an object of an unexpected class, and neither explains itself. AnalysePolyphony casts `*note_source_` to `VoiceDrivingSource&`, so a mismatch leaves as `std::bad_cast`, whose text names neither the module nor its class. A voice normally takes a voice-driving module as its note source, but SetNoteSource accepts any `ug_base`, so a mistake in the build code can get this far. In the monitor code, the result of CreateEngineObjectByName goes straight through a pointer cast. A null result and an object of another class therefore both give `the engine has no "VoiceMonitor" type`, which is false in the second case and points the reader at the registration instead of the class.

I cast the note source by pointer and throw `std::logic_error` with its title and its `typeid` name. This is the exception type that the monitor check already uses, so both faults in the build then look alike. Catching `std::bad_cast` and rethrowing would give the same text with more code. ShowMessage would be the wrong tool, because it only posts a message and the build would go on without a usable driver. For the monitor I test for null before the cast and keep the present wording there, then give the wrong class its own message. The `typeid` name depends on the compiler and may be mangled, but it still identifies the class.

Take a note source titled Lead whose class does not derive from `VoiceDrivingSource`. Today the caller gets a `std::bad_cast` without that title; afterwards the text begins `the note source "Lead" (class`. If the factory answers "VoiceMonitor" with a plain `ug_adder`, today's text claims that the type is missing, while the new one says that the type makes an object of that class, not a voice monitor.

A null note source still returns early, and a valid driver still reaches MarkVoiceDownstream as before. The one change a caller could notice besides the texts is the exception type for a bad note source, so I still have to check that nothing catches `std::bad_cast` specifically. Tests should pin down the title in the first message, and the different texts for a missing monitor type and one of the wrong class. They should not compare the exact class name.

@@ -1,6 +1,8 @@
 // Building voices: the polyphony analysis on voice 0, the voice monitor, and the cloning of voice
 // 0 into the further voices.
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/connector.h"
 #include "engine/engine_object_factory.h"
@@ -27,7 +29,12 @@
 
 void Voice::AnalysePolyphony(ug_container& container) {
   if (note_source_ == nullptr) return;
-  auto& driver = dynamic_cast<VoiceDrivingSource&>(*note_source_);
+  auto* driving = dynamic_cast<VoiceDrivingSource*>(note_source_);
+  if (driving == nullptr) {
+    throw std::logic_error("the note source \"" + note_source_->GetTitle() + "\" (class " +
+                           typeid(*note_source_).name() + ") does not drive voices");
+  }
+  VoiceDrivingSource& driver = *driving;
   note_source_->MarkVoiceDownstream();
   // By index throughout: adders and the monitor join the container while the loops run.
   if (!driver.IsDrumTrigger()) {
@@ -67,8 +74,13 @@
       if (!output.IsOutput() || output.GetDatatype() != PT_AUDIO || !LeavesTheVoice(output)) continue;
       if (monitor == nullptr) {
         std::unique_ptr<ug_base> made = CreateEngineObjectByName("VoiceMonitor");
+        if (made == nullptr) throw std::logic_error("the engine has no \"VoiceMonitor\" type");
         monitor = dynamic_cast<ug_voice_monitor*>(made.get());
-        if (monitor == nullptr) throw std::logic_error("the engine has no \"VoiceMonitor\" type");
+        if (monitor == nullptr) {
+          const ug_base& other = *made;
+          throw std::logic_error(std::string("the engine's \"VoiceMonitor\" type makes an object of class ") +
+                                 typeid(other).name() + ", not a voice monitor");
+        }
         monitor->BuildDeclaredPlugs();
         monitor->SetAudioMaster(container.GetAudioMaster());
         monitor->CreateBuffers();
